The leaf constructor settles two policies with bare equality tests: what a tool demands of the layer, and whether its corners snap. Any source other than `stBrush` is silently treated like the canvas, and any mode other than `fptmFree` silently goes without snapping. Nobody adding a source or a handle mode is made to decide either question. We want both policies spelled out for each existing source and mode, in a form that lets the compiler point at a value nobody has considered. The existing tools must keep behaving exactly as they do today.

The leaf constructor receives a source and a mode and derives three settings from them. `FRespectLayerVisibility` and `FRequiresLayerWithFrames` are both the result of `sourceType == stBrush`, and the handler gets `csmOnCornerMove` when the mode equals `fptmFree`. These are decisions about the whole of two enumerations, but the code names one value of each and lets the others fall through. The fall-through is correct today, yet it does not show whether anybody thought about the remaining values.

The enumerations are wider than the tests suggest. `TSourceType` has `stNone`, `stBrush` and `stCanvas`, and `TMode` has five values, including `fptmOrthogonalResizeAndCenteredRotateOnly`. If somebody adds a sixth mode that also moves corners freely, this constructor compiles without complaint and the new tool leaves its corners between pixel centres. A new source has the same problem: it gets the canvas answer, so the tool demands neither a visible layer nor one with frames. The head comment makes this easier to miss, because it says that a new variant needs just another constructor. That holds for a new combination of known values, but not for a new value.

I move each policy into a small `constexpr` function in an unnamed namespace. `layerRequirementsOf` maps a source to a pair of named flags, and `cornerSnapModeOf` maps a mode to a snap mode. Both use a `switch` that lists the enumerators and has no `default` label, so a compiler with the usual switch warning can report a missing one. The final `return` after each `switch` keeps the functions well defined for a value outside the enumeration, and it gives the same answer that the equality tests give for such a value.

A table with id, source and mode for each tool is the other obvious shape. I decide against it because the constructors already state those three arguments compactly, and a table would only move them away from the class they belong to. It would also leave the real question open, since the missing decision is per source and per mode, not per tool. Passing the flags and the snap mode as further constructor arguments is no better: it changes the declared signature and lets two brush tools disagree by accident.

Two inputs show that the results hold. For `tlFourPointBrushTransformation` with `stBrush` and `fptmFree`, the present lines set both flags to true and call `setCornerSnapMode` with `csmOnCornerMove`. The new lines get true for both members of the requirements and `csmOnCornerMove` from the mode, so the same call follows. For a canvas source with `fptmResizeOnly`, the present lines set both flags to false and do not touch the snap mode. The new lines get an all-false pair and `csmNone`, and again no call is made.

That last point is deliberate. The handler declares its snap mode with `csmNone` as the initial value, so an unconditional call would probably be harmless. However, it would also overwrite anything the base constructor might have chosen, and that would still have to be checked. Calling the setter only for a value other than `csmNone` keeps the present sequence exactly. `stNone` needs similar care: it shares the canvas case, because that is the answer it gets now, and turning it into an error would be a different change.

The head comment has to mention the corner snapping and the extra step for a new source or mode. The statements about construction order stay true, because the handler is still used only in the constructor body. A test should construct a free, a rotate and a skew tool for the brush, and a free, a rotate, a scale and a skew tool for the selection. It should then check `cornerSnapMode()` through `transformationHandler()`: `csmOnCornerMove` for the two free tools and `csmNone` for the others. The layer flags need a check for one brush tool and one canvas tool, through whatever access the tests already have to them.

@@ -1,12 +1,53 @@
 /*
  * Binds each four-point tool to its id, its pixel source and the single transformation mode its
  * handles offer. The leaf constructor does the work: it passes the mode to the abstract base, then
- * derives the layer requirements from the source. The concrete classes add no state or behaviour
- * and only choose arguments, so a new variant needs just another constructor here.
+ * derives the layer requirements from the source and the corner snapping from the mode. The
+ * concrete classes add no state or behaviour and only choose arguments, so a new variant needs just
+ * another constructor here. A new source or mode also needs its case in the functions below.
  */
 #include "tools/set/four_point_transformation_tools.h"
 
 using THandler = TFourPointTransformationHandler;
+using TPixelTool = TAbstractPixelTransformationTool;
+
+namespace
+{
+// What a tool demands of the layer it works on.
+struct TLayerRequirements
+{
+    bool respectVisibility = false;
+    bool requiresFrames = false;
+};
+
+// Neither switch below has a default label, so that the compiler can point out a source or a mode
+// nobody has decided about.
+constexpr TLayerRequirements layerRequirementsOf(TPixelTool::TSourceType sourceType)
+{
+    switch (sourceType) {
+    case TPixelTool::stBrush:
+        return {.respectVisibility = true, .requiresFrames = true};
+    case TPixelTool::stNone:
+    case TPixelTool::stCanvas:
+        return {};
+    }
+    return {};
+}
+
+constexpr THandler::TCornerSnapMode cornerSnapModeOf(THandler::TMode mode)
+{
+    switch (mode) {
+    case THandler::fptmFree:
+        // Free transformations keep their corners on pixel centres.
+        return THandler::csmOnCornerMove;
+    case THandler::fptmRotateOnly:
+    case THandler::fptmSkewOnly:
+    case THandler::fptmResizeOnly:
+    case THandler::fptmOrthogonalResizeAndCenteredRotateOnly:
+        return THandler::csmNone;
+    }
+    return THandler::csmNone;
+}
+} // namespace
 
 // The body runs after the base constructor, which must already have created
 // FFourPointTransformationHandler, because the corner snap mode is set through it. The base cannot
@@ -20,11 +61,13 @@
     FSourceType = sourceType;
     // Both flags follow from the source: stBrush turns them on and stCanvas turns them off, so
     // canvas tools demand neither a visible layer nor one with frames.
-    FRespectLayerVisibility = sourceType == stBrush;
-    FRequiresLayerWithFrames = sourceType == stBrush;
-    // Free transformations keep their corners on pixel centres.
-    if (mode == THandler::fptmFree)
-        FFourPointTransformationHandler->setCornerSnapMode(THandler::csmOnCornerMove);
+    const TLayerRequirements requirements = layerRequirementsOf(sourceType);
+    FRespectLayerVisibility = requirements.respectVisibility;
+    FRequiresLayerWithFrames = requirements.requiresFrames;
+    // A mode without snapping leaves the handler as the base constructor set it up.
+    const THandler::TCornerSnapMode snapMode = cornerSnapModeOf(mode);
+    if (snapMode != THandler::csmNone)
+        FFourPointTransformationHandler->setCornerSnapMode(snapMode);
 }
 
 TFreeFourPointBrushTransformationTool::TFreeFourPointBrushTransformationTool(TDrawingFramework& drawingFramework)
